A menu-bar item can show a shortcut after a tab in its caption, as in "Save\tCtrl+S", but pressing those keys does nothing: the text promises something the message loop does not do. When an item's caption ends in a tab and Ctrl+ with a capital letter or digit, pressing that combination in the window should choose the item, unless the item is disabled.

PreTranslateMessage handles F1 first, and the next test returns false for any message other than a WM_KEYDOWN with VK_TAB. A Ctrl+S keystroke therefore leaves the function unused, even when the window's menu has an item captioned "Save\tCtrl+S". Windows draws the part after the tab as a right-aligned hint, but drawing it does not create an accelerator. The user sees a shortcut, and the keys simply go on to the focused control.

The caption already holds what is needed, so I read the shortcut from there. The usual alternative is an accelerator table with TranslateAcceleratorW, but the table would have to be created and freed with each window, and it would repeat keys that the captions already state. Window::Spec() gives the menu items, and Window::MenuItemId turns their two indices into the command id that WM_COMMAND carries. Because PreTranslateMessage is shared by the program's message loops, placing the check there should make it work in modal windows as well as non-modal ones.

Once a match is found, I send WM_COMMAND to the root window with the id in the low word, 1 in the high word and a null lParam, which is how Win32 marks an accelerator. The window procedure should treat that like a click on the item and call onMenu; that path still has to be checked with a test. The handler may destroy the window, so the function returns true straight after SendMessageW and does not touch the Window pointer again.

Several conditions keep the match narrow. Shift or Alt held together with Ctrl means no match, which also keeps AltGr characters out. The caption has to end in exactly the tab, "Ctrl+" and the key, so "Ctrl+S" without the tab does not count. If two items carry the same shortcut, the first in menu order wins. GetMenuState tells whether the item is greyed or disabled, and it returns all bits set when the item is not in the menu bar, so one mask test rejects both cases and the key goes on to the control. One consequence is worth knowing: a menu item captioned with Ctrl+C takes that key before an edit box sees it, as an ordinary accelerator would.

Take a WM_KEYDOWN with wParam 'S', Ctrl held, and an enabled item "Save\tCtrl+S". Today the function returns false; afterwards the command is sent and it returns true. With wParam 'Q' and no item for it, the result is false both before and after. Ctrl+Tab is neither a letter nor a digit, so it still reaches the VK_TAB test and then the existing Ctrl check. A test should set the keyboard state, pass such messages and check that onMenu gets the right menu and item indices, that a greyed item is not chosen, and that Ctrl+Shift+S is left alone.

@@ -735,6 +735,31 @@
 
 // ---------------------------------------------------------------- message loop
 
+namespace {
+
+// The command id of the menu-bar item whose caption ends in a tab and "Ctrl+" with this letter or
+// digit, as in "Save\tCtrl+S"; 0 when there is none or the item is disabled.
+int MenuShortcutId(const Window& w, WPARAM key) {
+  if (!((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) return 0;
+  const std::string shortcut = std::string("\tCtrl+") + static_cast<char>(key);
+  const auto& menu = w.Spec().menu;
+  for (size_t m = 0; m < menu.size(); ++m) {
+    for (size_t i = 0; i < menu[m].items.size(); ++i) {
+      const std::string& item = menu[m].items[i];
+      if (item.size() < shortcut.size() ||
+          item.compare(item.size() - shortcut.size(), shortcut.size(), shortcut) != 0)
+        continue;
+      int id = Window::MenuItemId(static_cast<int>(m), static_cast<int>(i));
+      // For an item that is not in the bar the state has all bits set, so it counts as disabled.
+      UINT state = GetMenuState(GetMenu(w.Hwnd()), static_cast<UINT>(id), MF_BYCOMMAND);
+      return (state & (MF_DISABLED | MF_GRAYED)) ? 0 : id;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool PreTranslateMessage(MSG& msg) {
   if (msg.message == WM_KEYDOWN && msg.wParam == VK_F1) {
     HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
@@ -743,6 +768,18 @@
     if (!w || w->HelpFile().empty()) return false;
     w->ShowHelp();
     return true;
+  }
+  // Ctrl alone: together with Alt it is AltGr, which types characters on some keyboards.
+  if (msg.message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 &&
+      GetKeyState(VK_MENU) >= 0) {
+    HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
+    Window* w = root ? Window::FromHandle(root) : nullptr;
+    int id = w ? MenuShortcutId(*w, msg.wParam) : 0;
+    if (id) {
+      // HIWORD 1 marks an accelerator. The handler may delete the window, so w is not used again.
+      SendMessageW(root, WM_COMMAND, MAKEWPARAM(id, 1), 0);
+      return true;
+    }
   }
   if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB) return false;
   if (GetKeyState(VK_CONTROL) < 0) return false;
